The tests of typed items in segmented files stay inside a single segment: the short-read test works on records of 12 and 4 bytes, and the test that asks for too much uses a 4-byte record. A record of more than 128 bytes is split, so an integer or a real can begin in one segment and end in the next, and these tests would not notice if that went wrong. Please cover split items, counted arrays longer than a segment, short reads that leave segments behind, and reads that ask for too much beyond the first segment.

The segmented layout cuts a record into segments of at most 128 data bytes, and each segment stands between two equal length bytes. An item knows nothing of this. If 126 bytes stand before a double, two of its bytes belong to the first segment and six to the second, with a closing and an opening length byte between them. The reader has to step over those two bytes in the middle of the value.

The item tests do not reach that point. ShortReadSkipsTheRestOfTheRecord has a record of 12 bytes followed by one of 4. AskingMoreThanTheRecordHoldsFails starts from a record whose length byte is 4. The end of the counted array test checks an overflow with a count of 12 against a small array. In these cases the reader never has to join an item from two pieces.

That matters because the unit layer describes its records as decoded straight from its buffer. Such a reader probably has a quick route for an item that lies whole in the current segment and a slower one for an item that does not. A mistake in the slower route would give a wrong number with status 0, which is the worst kind of failure for the computation programs. I only infer that structure, but the tests are worth having whatever the reader looks like inside.

The first thing I need is a way to write expected bytes for longer records. Spelling out every length byte by hand is fine for one or two records, but not for a series of lengths. The program has encode_segments for this, and I do not want to use it here, because a fault in the encoder would then appear on both sides of the comparison. I prefer a small helper in the test, chain, which builds the segments with plain string operations.

A helper that produces expectations has to be trusted as well. RecordsMatchHandMadeBytes already compares the written file with c.expected for each of its sizes, so it is the natural place to compare chain with the same hand-made bytes. If someone later breaks the helper, that test names the fault directly, and the longer tests do not fail for an obscure reason.

For the split items I use one record: a text of lead bytes, then the double 1.0, the integer 0x01020304 and the float 2.5f. The three numbers take 16 bytes. I let lead run from 112 to 128, so that the segment's end moves through the whole group. At 112 the record is exactly 128 bytes and stays in one segment. From 113 to 115 the end cuts the float, from 117 to 119 the integer, and from 121 to 127 the double. At 116, 120 and 128 it falls between two items.

Take lead = 126 as an example. The record has 142 bytes, so the first segment holds the text and two zero bytes of the double between two 0x81 bytes. The second has the length 14: the other six bytes of the double, ending in 0xf0, 0x3f, then 4, 3, 2, 1 for the integer and 0, 0, 0x20, 0x40 for the float. I compare the file with these bytes before reading it. A writer and a reader that were wrong in the same way would otherwise agree with each other.

The same record also serves for Ref::skip. After a rewind, a read that skips lead + 8 bytes and then takes the integer and the float has to land on the same values, whether the skipped part stops before the segment's end or passes it. A second record holding 7 follows the first, and reading it shows that the unit stands at a record boundary afterwards.

The short read needs its own treatment, because what is left over can be whole segments. In the present test, reading one integer of the 12-byte record leaves 8 bytes in the same segment, so the skip is short. With a record of 300 bytes the segments hold 128, 128 and 44 bytes. A read of 1 byte then has to pass the rest of the first segment and two further ones before the next record.

The sizes to read in that test are the ones around the segment ends: 127, 128 and 129, then 255, 256 and 257, together with 1, 299 and 300. Reading exactly 128 bytes is the delicate case, since the segment is used up but the record is not. A reader that took the end of the data in hand for the end of the record would next return bytes of the second segment, where the test expects the integer 9. After that integer the test expects ZF_EOF, so a skip that goes too far is caught too.

Asking for too much has the same two sides. In a record of 130 bytes, a text of 128 bytes followed by an integer finds only two bytes in the second segment. With a text of 127 bytes the integer has one byte in the first segment and two in the second, and the fourth does not exist. Both must give ZF_OVERFLOW, keep the text that was read, and leave the unit at the next record, which holds 8. I do not check the message for these records: the status and the position are what a caller acts on.

For the counted array I write the count 100, a text of two bytes and 100 doubles, 806 bytes in seven segments. The two text bytes are deliberate. With only the 4-byte count in front, each segment end would cut a double in half, four bytes and four, and the split would always fall on a 4-byte word. With 6 bytes in front, two bytes of a double stand before each inner segment end and six after it.

The array is read with a capacity of 101, and the spare element is set to -1.0 beforehand. The count comes from the same record, so the read must take 100 elements and leave the last one alone. The values are k + 0.25, which a double holds exactly, so comparing with equality is sound. The variable n still holds 12 from the overflow check before it, so a count taken too early would also show.

I considered a single randomized round trip of typed records in place of these cases. It would meet most splits sooner or later, but a failure would say little about which position is at fault, and it would not compare the bytes with an independent layout. Fixed positions with a SCOPED_TRACE on the loops tell the maintainer exactly where to look. All of this stays within the tests, the existing checks keep their meaning, and each new expectation follows from the documented layout and item rules.

@@ -25,6 +25,17 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += char((from + i) & 255);
   return s;
+}
+
+// The segments of a record that holds the bytes d, put together here and not by the
+// program's encoder: full ones of 128 bytes between 0x81, then the last with its length.
+std::string chain(std::string d) {
+  std::string s;
+  while (d.size() > 128) {
+    s += char(0x81) + d.substr(0, 128) + char(0x81);
+    d.erase(0, 128);
+  }
+  return s + char(d.size()) + d + char(d.size());
 }
 
 struct Segmented : ::testing::Test {
@@ -60,6 +71,8 @@
     EXPECT_EQ(testkit::hex(got), testkit::hex(c.expected));
     // The record lengths in the layout: n + 2 ceil(n / 128), with the lead and the end.
     EXPECT_EQ(got.size(), c.expected.size());
+    // chain(), which gives other tests their longer records, makes the same bytes.
+    EXPECT_EQ(testkit::hex(B({0x4B}) + chain(d) + B({0x82})), testkit::hex(c.expected));
 
     // And it reads back whole.
     open_unit(21, name("rec.bin"), segmented_file(OpenStatus::old_file));
@@ -102,6 +115,43 @@
   EXPECT_EQ(ys[1], -2.0f);
 }
 
+// Items take no notice of the segments: one may begin in a segment and end in the next. The
+// text before the numbers moves the segment's end through each of them, byte by byte.
+TEST_F(Segmented, ItemsSplitBetweenTwoSegmentsKeepTheirValues) {
+  for (std::size_t lead = 112; lead <= 128; ++lead) {
+    SCOPED_TRACE("bytes before the numbers: " + std::to_string(lead));
+    const std::string text = data(lead);
+    open_unit(23, name("split.bin"), segmented_file(OpenStatus::replace));
+    write_record(23, {text, 1.0, 0x01020304, 2.5f});
+    write_record(23, {7});
+    close_unit(23);
+    const std::string rec = text + B({0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 4, 3, 2, 1, 0, 0, 0x20, 0x40});
+    EXPECT_EQ(testkit::hex(testkit::read_bytes(path("split.bin"))),
+              testkit::hex(B({0x4B}) + chain(rec) + chain(B({7, 0, 0, 0})) + B({0x82})));
+
+    open_unit(23, name("split.bin"), segmented_file(OpenStatus::old_file));
+    std::string back(lead, ' ');
+    double d = 0;
+    int i = 0, next = 0;
+    float x = 0;
+    read_record(23, {&back, &d, &i, &x});
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(i, 0x01020304);
+    EXPECT_EQ(x, 2.5f);
+    // Skipped bytes pass the segment's end in the same way.
+    rewind_unit(23);
+    i = 0;
+    x = 0;
+    read_record(23, {Ref::skip(lead + 8), &i, &x});
+    EXPECT_EQ(i, 0x01020304);
+    EXPECT_EQ(x, 2.5f);
+    read_record(23, {&next});
+    EXPECT_EQ(next, 7);
+    close_unit(23);
+  }
+}
+
 TEST_F(Segmented, ShortReadSkipsTheRestOfTheRecord) {
   // Two records by hand: 12 bytes, then 4 bytes.
   testkit::write_bytes(path("two.bin"), B({0x4B, 12, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 12,
@@ -119,6 +169,26 @@
   EXPECT_EQ(read_record(24, {&a}, st), ZF_EOF);
 }
 
+// The rest of a record may hold whole segments: a read that stops before, at or after a
+// segment's end leaves the unit at the next record all the same.
+TEST_F(Segmented, ShortReadSkipsTheSegmentsLeft) {
+  const std::string d = data(300);
+  testkit::write_bytes(path("left.bin"), B({0x4B}) + chain(d) + chain(B({9, 0, 0, 0})) + B({0x82}));
+  for (std::size_t n : {1u, 127u, 128u, 129u, 255u, 256u, 257u, 299u, 300u}) {
+    SCOPED_TRACE("bytes read: " + std::to_string(n));
+    open_unit(24, name("left.bin"), segmented_file(OpenStatus::old_file));
+    std::string part(n, ' ');
+    read_record(24, {&part});
+    EXPECT_EQ(part, d.substr(0, n));
+    int next = 0;
+    read_record(24, {&next});
+    EXPECT_EQ(next, 9);
+    FileStatus st;
+    EXPECT_EQ(read_record(24, {&next}, st), ZF_EOF);
+    close_unit(24);
+  }
+}
+
 TEST_F(Segmented, AskingMoreThanTheRecordHoldsFails) {
   testkit::write_bytes(path("short.bin"), B({0x4B, 4, 5, 0, 0, 0, 4, 4, 6, 0, 0, 0, 4, 0x82}));
   open_unit(25, name("short.bin"), segmented_file(OpenStatus::old_file));
@@ -130,6 +200,19 @@
   // The record is passed: the next read is the next record.
   EXPECT_EQ(read_record(25, {&a}, st), 0);
   EXPECT_EQ(a, 6);
+  // The same beyond the first segment: 130 bytes hold the text, but not all of the integer
+  // after it, which begins in the first segment (127) or in the second (128).
+  testkit::write_bytes(path("past.bin"), B({0x4B}) + chain(data(130)) + chain(B({8, 0, 0, 0})) + B({0x82}));
+  for (std::size_t n : {127u, 128u}) {
+    SCOPED_TRACE("bytes before the integer: " + std::to_string(n));
+    open_unit(25, name("past.bin"), segmented_file(OpenStatus::old_file));
+    std::string text(n, ' ');
+    EXPECT_EQ(read_record(25, {&text, &b}, st), ZF_OVERFLOW);
+    EXPECT_EQ(text, data(n));
+    EXPECT_EQ(read_record(25, {&a}, st), 0);
+    EXPECT_EQ(a, 8);
+    close_unit(25);
+  }
 }
 
 TEST_F(Segmented, BrokenLayoutsAreReadErrors) {
@@ -495,6 +578,21 @@
   FileStatus st;
   EXPECT_EQ(read_record(33, {&n, Ref::array(ys, &n, 4)}, st), ZF_OVERFLOW);
   EXPECT_EQ(n, 12);
+  // 100 doubles behind 6 bytes: the record takes seven segments, and an element lies across
+  // the end of each but the last.
+  std::vector<double> zs;
+  for (int k = 0; k < 100; ++k) zs.push_back(k + 0.25);
+  open_unit(33, name("cnt.bin"), segmented_file(OpenStatus::replace));
+  write_record(33, {100, std::string_view("ab"), Item::array(zs.data(), zs.size())});
+  rewind_unit(33);
+  std::string tag(2, ' ');
+  std::vector<double> back(101, -1.0);
+  read_record(33, {&n, &tag, Ref::array(back.data(), &n, back.size())});
+  EXPECT_EQ(n, 100);
+  EXPECT_EQ(tag, "ab");
+  EXPECT_EQ(back.back(), -1.0);  // beyond the count: left as it was
+  back.pop_back();
+  EXPECT_EQ(back, zs);
 }
 
 TEST_F(Segmented, ReadIntoAByteBuffer) {
